The random round-trip test for INI updates leaves too much of the result unchecked. A line whose value changes is skipped altogether, so the updater could respell its key or drop the spacing, quotes or CR around the value, and the test would still pass. Text that the updater adds goes unchecked too as long as the values read back, even in the wrong block or with the wrong line end. Please make the test judge these lines as well, let the random files hold quoted, padded and empty values, and prove that the check rejects wrong results. People edit these files by hand.

The comment above the random test promises that the text outside the changed values is the same, but the loop at its end proves less than that. For each old line it first asks `mayChange[i]`, and when the answer is true it continues without looking at the new text at all. The lines most likely to be damaged, the ones `updateIniText` rewrites, are therefore the ones nobody compares.

Take `"[IAS]\nleft = 5\n"` and a change of IAS/LEFT to 1500, and suppose the updater returned `"[IAS]\nLEFT=1500\n"`. `changeableLines` gives false, true. The loop finds `[IAS]`, skips the second line and finishes, and the reader finds 1500 because names are folded. The test passes although the user's spelling and spacing are gone.

The second hole concerns new lines. The `while` loop steps over anything that is not the old line it wants, and nothing is said about what was stepped over. With `"[IAS]\nLEFT=1\n; next\n"` and a change of IAS/TOP to 1500, a result that puts `TOP=1500` below `; next` keeps the old lines in order and reads back correctly, so it passes too. So would a stray comment, or an LF line in a CR LF file.

The declared contract of `updateIniText` is more precise than that. A missing key goes after the last entry of its section's first block, a missing section goes to the end of the file, and added lines take the line end of the file's first line. The random test should hold the updater to those rules.

The obvious design is a second updater in the test that builds the full expected text, followed by one string comparison. I decide against it. It would have to settle questions the contract leaves open, such as whether a blank line already at the end of the file gets another one before a new section, or in which order new keys appear when one of them is changed twice. A failure there would only mean that two reasonable choices differ.

Instead I turn the present model into a description of lines. `changeableLines` already trims, recognises headers and splits at the first `=`, so most of its body can stay and become `modelOf`, which gives each line a kind, a folded section, a folded key and the index of the header it belongs to. That index lets me tell the first block of a section from a later block with the same name.

On top of it, `updateProblem` takes the old text, the new text and the changes, and returns a short message, empty when nothing is wrong. It keeps the pending changes in a map under folded names, where a later change to the same key overwrites an earlier one. Walking the old entries, it replaces the value in the first match and erases the change. A duplicate entry further down is then expected as it was, and whatever is left in the map has to appear as an added line.

The replacement itself is `withValue`. It keeps everything up to the value and everything after it, including a pair of double quotes and the trailing CR. An empty value needs its own rule, since there is no old text to replace: the new value goes directly after the `=`, and the blanks stay behind it. In the first example it gives `left = 1500`, the walk does not find that line in the respelled result, and the answer is `line lost: left = 1500`.

The walk over old lines keeps its forward-only matching and its allowance for a last line without a line end, which may come back with the file's CR. What changes is that each matched line is marked as old, so the rest are known to be added. Matching the earliest equal line stays safe. A key is only added when it has no entry in that section, so an added line can only equal an expected line of another section, and a header stands between the two.

Each added line then needs a reason. A line that is neither header nor entry must be a blank directly above an added header. A header must be below all the old text, spelled as a change spells it, and the only one with its name. An entry must be exactly the key, `=`, the value and the file's CR if it has one. It must stand in the first block of its section, directly under a header or another entry, with no named old entry after it in that block. In the second example the line above `TOP=1500` is a comment, so the message is `entry in the wrong place: TOP=1500`.

The noise line `=1` needs care. The comment beside the noise list calls it an entry with an empty key, but I do not want to decide whether such a nameless entry counts as the last one of a section. The check therefore accepts an added key directly below it or above it. I leave the blank line before a new section optional for the same reason.

The line end comes from the first `\n` in the old text, not from the `eol` chosen for the round. When a round makes one line without a line end, the text contains no line end at all, so additions should use plain LF even if `eol` is CR LF. The present `same` lambda looks at `eol` and so accepts a CR in that case, which the contract does not allow.

The generator also has to produce lines where this matters. Today its entries have a bare number after `=` or ` = `, so quotes and trailing blanks never occur. I let it choose between the number alone, the number followed by a space and a tab, the number in double quotes, and nothing. New values still start at 1000, so an old value cannot pass for a new one.

A checker this size can itself be wrong, most dangerously by accepting everything. I guard against that from both sides. The table test runs `updateProblem` on each row's exact expected text and wants no problem, so the model has to agree with the hand-written results. A new test feeds it updates that are wrong on purpose, among them a respelled key, a changed duplicate, a key under a comment, a key in the second block and an LF line in a CR LF file, and wants a message for each. The existing read-back checks stay, because they exercise `IniFile` itself and not the model.

@@ -30,9 +30,9 @@
 
 // Checks how changed values are put into INI text and how that text is saved to disk. A table of
 // exact before and after texts and 2000 random files go through updateIniText, and IniFile then
-// parses the result to show that a reader finds the new values. For the random files, asciiLower,
-// linesOf and changeableLines form a small second model of the reader's rules, which says which
-// old lines may differ. The IniSave tests work on real files in a folder made for each test, where
+// parses the result to show that a reader finds the new values. asciiLower, linesOf, modelOf and
+// updateProblem form a small second model of the reader's rules, which judges the old and the added
+// lines of a result. The IniSave tests work on real files in a folder made for each test, where
 // an empty message from saveIniChanges means success. They compare the file's bytes and also the
 // folder's listing, so a leftover temporary file fails the test.
 std::string asciiLower(std::string s)
@@ -55,29 +55,37 @@
     return lines;
 }
 
-// The first entry line of each changed key, which alone may change: the reader's
-// rules (trimmed, first '=' ends the key, ';' starts a comment, '[' a header).
-std::vector<bool> changeableLines(const std::vector<std::string>& lines, const std::vector<IniChange>& changes)
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What the reader makes of one line.
+struct ModelLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    std::string section;                    // folded; empty above all headers
+    std::string key;                        // folded; empty unless the line is an entry
+    std::size_t block = std::string::npos;  // index of the header line it belongs to
+};
+
+// Each line by the reader's rules (trimmed, first '=' ends the key, ';' starts a comment, '[' a
+// header).
+std::vector<ModelLine> modelOf(const std::vector<std::string>& lines)
 {
     // A string of nothing but white space has no first character to keep, and substr from npos
     // would throw, so it becomes empty here. '\r' is in the set because linesOf leaves it on the
     // lines of a CR LF file.
     auto trim = [](const std::string& s) {
-        const auto b = s.find_first_not_of(" \t\r\n\v\f");
-        const auto e = s.find_last_not_of(" \t\r\n\v\f");
+        const auto b = s.find_first_not_of(kBlanks);
+        const auto e = s.find_last_not_of(kBlanks);
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    std::vector<bool> mayChange(lines.size(), false);
-    // One flag for each changed name, false until its first entry is met. The names are folded, so
-    // changes to IAS/LEFT and ias/left share one flag.
-    std::map<std::pair<std::string, std::string>, bool> seen;
-    for (const IniChange& c : changes)
-        seen[{asciiLower(c.section), asciiLower(c.key)}] = false;
+    std::vector<ModelLine> model(lines.size());
     // Stays empty until the first header, so an entry above all headers never matches a change to
     // a named section.
     std::string section;
+    std::size_t block = std::string::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = trim(lines[i]);
+        model[i] = {ModelLine::Other, section, "", block};
         if (t.empty() || t[0] == ';')
             continue;
         if (t[0] == '[') {
@@ -86,23 +94,114 @@
             // there is none. For "[ IAS ] ; airspeed" the bracket is at 6, so substr(1, 5) gives "
             // IAS ", which becomes "ias"; "[IAS" gives "ias" as well.
             section = asciiLower(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            block = i;
+            model[i] = {ModelLine::Header, section, "", block};
             continue;
         }
         const auto eq = t.find('=');
         if (eq == std::string::npos)
             continue;
-        // Only the first match is marked. With "[IAS]", "left=1", "LEFT=2" and a change of
-        // IAS/LEFT the result is false, true, false: the duplicate on the third line has to come
-        // through unaltered.
-        auto it = seen.find({section, asciiLower(trim(t.substr(0, eq)))});
-        if (it != seen.end() && !it->second)
-            it->second = mayChange[i] = true;
-    }
-    return mayChange;
-}
-
-// One row of the table below: what is printed when the row fails, and after is the whole expected
-// text, compared byte for byte.
+        model[i] = {ModelLine::Entry, section, asciiLower(trim(t.substr(0, eq))), block};
+    }
+    return model;
+}
+
+// The entry line with its value replaced and all around it kept: the key as spelled, the white
+// space, a pair of quotes, the CR. An empty value is filled in directly after the '='.
+std::string withValue(const std::string& line, const std::string& value)
+{
+    const auto eq = line.find('=');
+    auto begin = line.find_first_not_of(kBlanks, eq + 1);
+    if (begin == std::string::npos)
+        return line.substr(0, eq + 1) + value + line.substr(eq + 1);
+    auto end = line.find_last_not_of(kBlanks) + 1;
+    if (end - begin >= 2 && line[begin] == '"' && line[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    return line.substr(0, begin) + value + line.substr(end);
+}
+
+// The first thing wrong with an update, or an empty text. Two things are left open: whether "=1",
+// an entry without a name, counts as the last entry of its block, and whether there is a blank
+// line above an added section.
+std::string updateProblem(const std::string& before, const std::string& after, const std::vector<IniChange>& changes)
+{
+    std::vector<std::string> expected = linesOf(before);
+    const std::vector<std::string> lines = linesOf(after);
+    const std::vector<ModelLine> oldModel = modelOf(expected), model = modelOf(lines);
+    // The changes not met yet, the last one of each folded name.
+    std::map<std::pair<std::string, std::string>, IniChange> pending;
+    for (const IniChange& c : changes)
+        pending[{asciiLower(c.section), asciiLower(c.key)}] = c;
+    // Only the first entry of a name takes the new value: a duplicate has to come through unaltered.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto it = pending.find({oldModel[i].section, oldModel[i].key});
+        if (oldModel[i].kind != ModelLine::Entry || it == pending.end())
+            continue;
+        expected[i] = withValue(expected[i], it->second.value);
+        pending.erase(it);
+    }
+    // Added lines end as the file's first line does; linesOf leaves the CR of that line end.
+    const auto lf = before.find('\n');
+    const std::string cr = lf != std::string::npos && lf > 0 && before[lf - 1] == '\r' ? "\r" : "";
+
+    // Moves only forward through the new lines, so the old ones must appear in their old order.
+    std::vector<bool> added(lines.size(), true);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A last line without a line end may get the file's own (its CR too).
+        const bool lastOpen = i + 1 == expected.size() && before.back() != '\n';
+        while (at < lines.size() && lines[at] != expected[i] && !(lastOpen && lines[at] == expected[i] + cr))
+            ++at;
+        if (at == lines.size())
+            return "line lost: " + expected[i];
+        added[at++] = false;
+    }
+    // From here on, at is one past the last old line.
+    if (at < lines.size() && after.back() != '\n')
+        return "last line not ended: " + lines.back();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!added[n])
+            continue;
+        const ModelLine& m = model[n];
+        if (m.kind == ModelLine::Other) {
+            // Nothing but the blank line above an added section.
+            if (lines[n] != cr || n + 1 == lines.size() || !added[n + 1] || model[n + 1].kind != ModelLine::Header)
+                return "stray line: " + lines[n];
+        } else if (m.kind == ModelLine::Header) {
+            // Below all old text, spelled as in a change, and the only header of its name.
+            const bool spelled = std::any_of(changes.begin(), changes.end(), [&](const IniChange& c) {
+                return lines[n] == "[" + c.section + "]" + cr;
+            });
+            const auto count = std::count_if(model.begin(), model.end(), [&](const ModelLine& l) {
+                return l.kind == ModelLine::Header && l.section == m.section;
+            });
+            if (n < at || !spelled || count != 1)
+                return "section wrongly added: " + lines[n];
+        } else {
+            const auto it = pending.find({m.section, m.key});
+            if (it == pending.end() || lines[n] != it->second.key + "=" + it->second.value + cr)
+                return "entry not asked for: " + lines[n];
+            pending.erase(it);
+            // Right below an entry or the header (a named section has one above), in the first
+            // block of the section, with no old entry of that block further down.
+            bool misplaced = model[n - 1].kind == ModelLine::Other;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (model[k].kind == ModelLine::Header && model[k].section == m.section && k < m.block)
+                    misplaced = true;
+                if (k > n && !added[k] && model[k].block == m.block && !model[k].key.empty())
+                    misplaced = true;
+            }
+            if (misplaced)
+                return "entry in the wrong place: " + lines[n];
+        }
+    }
+    return pending.empty() ? "" : "change not made: " + pending.begin()->second.key;
+}
+
+// One row of the tables below: what is printed when the row fails, and after is the whole text
+// after the update, a right one in the first table and a wrong one in the second.
 struct UpdateCase {
     const char* what;
     std::string before;
@@ -216,6 +315,8 @@
     for (const UpdateCase& c : cases) {
         const std::string updated = updateIniText(c.before, c.changes);
         EXPECT_EQ(updated, c.after) << c.what;
+        // The model used for the random files has to agree with the texts written by hand.
+        EXPECT_EQ(updateProblem(c.before, c.after, c.changes), "") << c.what;
         // The reader finds the new values (of a key changed twice, the last).
         std::map<std::pair<std::string, std::string>, std::string> last;
         // Folded names make two spellings of one key meet in the map, where the later value
@@ -230,6 +331,27 @@
         for (const auto& [name, value] : last)
             EXPECT_EQ(read.readString(name.first, name.second, "?"), value) << c.what;
     }
+}
+
+// A model that accepted everything would make the random test worthless, so it is shown updates
+// that are wrong in one way each.
+TEST(IniUpdate, TheModelFindsWrongUpdates)
+{
+    const UpdateCase cases[] = {
+        {"key respelled", "[IAS]\nleft = 5\n", {{"IAS", "LEFT", "7"}}, "[IAS]\nLEFT=7\n"},
+        {"quotes lost", "[IAS]\nLEFT=\"5\"\n", {{"IAS", "LEFT", "7"}}, "[IAS]\nLEFT=7\n"},
+        {"duplicate changed too", "[IAS]\nTOP=1\nTOP=2\n", {{"IAS", "TOP", "7"}}, "[IAS]\nTOP=7\nTOP=7\n"},
+        {"key below a comment", "[IAS]\nTOP=1\n; x\n", {{"IAS", "LEFT", "7"}}, "[IAS]\nTOP=1\n; x\nLEFT=7\n"},
+        {"key above the last entry", "[IAS]\nTOP=1\n", {{"IAS", "LEFT", "7"}}, "[IAS]\nLEFT=7\nTOP=1\n"},
+        {"key in the second block", "[IAS]\n[ALT]\n[IAS]\n", {{"IAS", "TOP", "7"}}, "[IAS]\n[ALT]\n[IAS]\nTOP=7\n"},
+        {"section written again", "[IAS]\nTOP=1\n", {{"IAS", "LEFT", "7"}}, "[IAS]\nTOP=1\n\n[IAS]\nLEFT=7\n"},
+        {"section above the old text", "[IAS]\n", {{"ALT", "TOP", "7"}}, "[ALT]\nTOP=7\n[IAS]\n"},
+        {"LF in a CR LF file", "[IAS]\r\n", {{"IAS", "TOP", "7"}}, "[IAS]\r\nTOP=7\n"},
+        {"entry not asked for", "[IAS]\nTOP=1\n", {{"IAS", "TOP", "7"}}, "[IAS]\nTOP=7\nLEFT=7\n"},
+        {"change not made", "[IAS]\nTOP=1\n", {{"IAS", "LEFT", "7"}}, "[IAS]\nTOP=1\n"},
+    };
+    for (const UpdateCase& c : cases)
+        EXPECT_NE(updateProblem(c.before, c.after, c.changes), "") << c.what;
 }
 
 TEST(IniUpdate, RefusesWhatCannotBeWrittenOnOneLine)
@@ -286,9 +408,13 @@
             case 0:
                 text += std::string("[") + pick(sections) + "]";
                 break;
-            case 1:
-                text += std::string(pick(keys)) + (random() % 2 ? "=" : " = ") + std::to_string(random() % 100);
+            case 1: {
+                // Bare, with white space after it, quoted, or no value at all.
+                const std::string number = std::to_string(random() % 100);
+                const std::string values[] = {number, number + " \t", "\"" + number + "\"", ""};
+                text += std::string(pick(keys)) + (random() % 2 ? "=" : " = ") + pick(values);
                 break;
+            }
             default:
                 text += pick(noise);
                 break;
@@ -304,8 +430,8 @@
         // four changes from nine names, the same key can also come up twice.
         const char* changeSections[] = {"IAS", "MAIN", "CLK"};
         const char* changeKeys[] = {"LEFT", "TOP", "ZOOM"};
-        // New values run from 1000 to 1999 and old ones from 0 to 99, so an old value left in
-        // place can never be taken for the new one.
+        // New values run from 1000 to 1999 and old ones from 0 to 99 or are empty, so an old value
+        // left in place can never be taken for the new one.
         for (int i = 0; i < count; ++i)
             changes.push_back({pick(changeSections), pick(changeKeys), std::to_string(1000 + random() % 1000)});
 
@@ -323,31 +449,9 @@
                 if (!expected.count({s, k})) {
                     EXPECT_EQ(after.readString(s, k, "?"), before.readString(s, k, "?")) << s << k << "\n" << text;
                 }
-        // Every other line of the old file is still there, unchanged and in order.
-        const std::vector<std::string> oldLines = linesOf(text), newLines = linesOf(updated);
-        const std::vector<bool> mayChange = changeableLines(oldLines, changes);
-        // Moves only forward through the new lines, so the old lines must appear in their old
-        // order. Lines passed over are new or changed ones. Taking the earliest match is enough:
-        // if the old lines fit in order at all, this finds a fit.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < oldLines.size(); ++i) {
-            if (mayChange[i])
-                continue;
-            // A last line without a line end gets the file's own (its CR too).
-            const bool lastOpen = i + 1 == oldLines.size() && text.back() != '\n';
-            // When "TOP=4" ends a CR LF file without a line end and a key is added below it, the
-            // line comes back from linesOf as "TOP=4\r". Both forms are accepted, since the line
-            // may also still be the last one, as it was.
-            auto same = [&](const std::string& l) {
-                return l == oldLines[i] || (lastOpen && eol == "\r\n" && l == oldLines[i] + "\r");
-            };
-            while (at < newLines.size() && !same(newLines[at]))
-                ++at;
-            ASSERT_LT(at, newLines.size()) << "line " << i << " lost from\n" << text << "\nin\n" << updated;
-            // Steps past the line just matched, so two equal old lines need two lines in the new
-            // text.
-            ++at;
-        }
+        // Every old line is still there, in order and with at most its value changed, and every
+        // added line is one that the changes call for, in its place.
+        ASSERT_EQ(updateProblem(text, updated, changes), "") << "from\n" << text << "\nto\n" << updated;
     }
 }
 
